The SHA-1 tests check whole digests and random pieces, so some faults could slip past them or be hard to place. The single-block compression that the header offers has no test of its own, and the padding is never compared with one worked out separately by the test. A cut at an exact block edge is reached only if the random generator happens to choose it. Please test block compression directly on the published vectors. Also check short messages, up to just past two blocks, at every possible cut into two pieces, and check that the count of waiting bytes is right between updates.

The published vectors are checked today through hex_of, which means through one call to sha1_hex. That call covers initialisation, buffering, padding, compression and hex output together. When one of those digests is wrong, the failure says only that something between the message and the text went wrong. The header also declares sha1_transform, which compresses one 64-byte block into the chaining words, and the published vectors never reach it on its own.

The streaming side has a different weakness. In streamed_hex each piece is the smaller of the remaining data and a draw from rng, so the cut positions depend on the generator. An off-by-one in the buffer shows up only at particular positions, for example when a piece completes a block exactly or leaves a single byte over. A fixed seed makes the cuts repeatable, but it does not guarantee that any given position is among them.

I therefore want a second route to the digest that shares as little as possible with the streaming calls. transformed_hex pads the message itself: it appends 0x80, then zeros until the size modulo 64 is 56, then the bit length as eight big-endian bytes. It then passes each block to sha1_transform and prints the five words of state. From the library it needs only sha1_init and sha1_transform, so a fault in the library's padding or buffering cannot hide in both results.

For "abc" the arithmetic is easy to follow. The message has 3 bytes, the marker makes 4, 52 zeros bring it to 56, and the length field holds 24 and completes one block of 64 bytes. After a single sha1_transform the state must print as a9993e364706816aba3e25717850c26c9cd0d89d, the same text that hex_of must return. Today only the second of these is checked. With both, a wrong block result points at the compression or the starting state, while a wrong result from hex_of alone points at the padding, the buffering or the hex output.

A message of 56 bytes shows the other side of the padding rule. With the marker it is 57 bytes long, which is already past position 56, so zeros run on to 120 and the padded message is 128 bytes, or two blocks. The loop over padded then calls sha1_transform twice, and the second call must continue from the words the first one left. This is how the test covers chaining as well as a single compression.

For the cuts I prefer exhaustion to more random runs. TwoPiecesCutAtEveryPosition takes every length from 0 to 129 and every cut from 0 to the length, which is 8515 pairs of updates on very short messages. More seeds would cost more and would still give no guarantee. The upper limit is two blocks and one byte, so the second piece can finish a partly filled block, compress a further whole block and still leave a byte waiting.

Take length 65 with cut 1 as an example. The first update leaves one byte in the buffer, and the second brings 64 bytes: 63 of them complete the block and one must wait. Code that compresses straight from the input whenever at least 64 bytes arrive, without looking at the buffer first, gives a wrong digest here. With cut 64 the buffer has to be empty after the first update, which is the other edge that matters. Under the random draws in streamed_hex either case may or may not occur; in the new test both always do.

The header describes buffered as the bytes waiting in buffer, 0-63 between calls. Since data leaves the buffer only in whole 64-byte blocks, the value after an update must be the number of bytes given so far modulo 64. I check this after each piece in streamed_hex and after the first piece in the cut test. A wrong count is then reported where it arises, rather than as a digest mismatch after the last byte. I leave bit_count alone, because "absorbed so far" does not settle whether bytes still waiting in the buffer are included.

The context in the cut test is declared once and initialised again for each cut. This is deliberate, because every sha1_init then has to clear what the previous message left in the structure. A context declared inside the loop would often occupy the same stack memory anyway, but the test would not be stating that reuse has to work.

The cut test needs the digest bytes as text, and streamed_hex currently does that conversion inline. I move it into digest_hex, including the note about the leading zero, instead of writing the loop twice. streamed_hex then returns digest_hex(digest), and its result stays the same. transformed_hex keeps its own formatting, because it starts from 32-bit words and prints each with eight digits, which also gives the big-endian order the digest requires.

There is also a small matter with the includes. streamed_hex calls std::min, but the include list goes from gtest straight to cstdio and never names algorithm, so the call relies on some other header bringing it in. The helpers add more uses of the fixed-width integer types too. I include both algorithm and cstdint directly.

In the cut test I use ASSERT_EQ inside the inner loop, since a broken buffer would otherwise print thousands of nearly identical failures. The message gives the length and the cut, which is enough to reproduce the first one. The comparison of hex_of with transformed_hex stays an EXPECT_EQ, because it runs only once per length, and the pattern of failing lengths is useful when padding is at fault. The existing comparisons all stay, so the published digests and sha1sum remain the outside references for the new route.

@@ -1,9 +1,11 @@
 // The SHA-1 digest: published vectors, streaming in pieces of any size, and
-// agreement with the system's sha1sum.
+// agreement with the system's sha1sum and with blocks padded by the test itself.
 #include "romset/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +23,41 @@
     return text;
 }
 
+constexpr size_t kBlockBytes = 64;
+
+// The digest bytes as the 40 lower-case digits that sha1_hex writes.
+std::string digest_hex(const uint8_t (&digest)[kSha1DigestBytes]) {
+    std::string text;
+    for (uint8_t b : digest) {
+        char two[3];
+        // Two digits with a leading zero, so 0x0A becomes "0a"; dropping it would shorten the text
+        // and break the comparison.
+        std::snprintf(two, sizeof two, "%02x", b);
+        text += two;
+    }
+    return text;
+}
+
+// Pads the message here and compresses it block by block with sha1_transform, so that neither the
+// padding nor the buffering of the streaming calls takes part in the result.
+std::string transformed_hex(const std::string& message) {
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % kBlockBytes != kBlockBytes - 8) padded.push_back(0);
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+    sha1_context c;
+    sha1_init(&c);
+    for (size_t at = 0; at < padded.size(); at += kBlockBytes) sha1_transform(&c, padded.data() + at);
+    std::string text;
+    for (uint32_t word : c.state) {
+        char eight[9];
+        std::snprintf(eight, sizeof eight, "%08x", word);
+        text += eight;
+    }
+    return text;
+}
+
 // Takes the same data through init, update and final in random pieces. The caller's generator is
 // advanced on each pass, so a later call cuts its data at other places.
 std::string streamed_hex(const std::vector<uint8_t>& data, std::mt19937& rng) {
@@ -35,20 +72,14 @@
         const size_t piece = std::min<size_t>(data.size() - at, rng() % (max_piece + 1));
         sha1_update(&c, data.data() + at, piece);
         at += piece;
+        // Whole blocks leave the buffer at once, so only the bytes after the last of them wait.
+        EXPECT_EQ(c.buffered, at % kBlockBytes) << "after " << at << " bytes";
     }
     // An empty update with a null pointer, after the last byte, must not disturb the digest.
     sha1_update(&c, nullptr, 0);
     uint8_t digest[kSha1DigestBytes];
     sha1_final(&c, digest);
-    std::string text;
-    for (uint8_t b : digest) {
-        char two[3];
-        // Two digits with a leading zero, so 0x0A becomes "0a"; dropping it would shorten the text
-        // and break the comparison.
-        std::snprintf(two, sizeof two, "%02x", b);
-        text += two;
-    }
-    return text;
+    return digest_hex(digest);
 }
 
 // sha1sum prints the 40 hex digits first and the file name after them, so only the first 40
@@ -77,7 +108,10 @@
          "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex_of(c.message), c.digest) << "length " << c.message.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_of(c.message), c.digest) << "in one call, length " << c.message.size();
+        EXPECT_EQ(transformed_hex(c.message), c.digest) << "block by block, length " << c.message.size();
+    }
 }
 
 TEST(Sha1, LongVectorFedInPiecesOfEverySize) {
@@ -85,6 +119,29 @@
     const std::vector<uint8_t> data(1000000, 'a');
     std::mt19937 rng(7);
     EXPECT_EQ(streamed_hex(data, rng), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Every length up to two blocks and a byte, cut in two at every position, so that each way of
+// filling, completing and passing over the buffer is certain to occur.
+TEST(Sha1, TwoPiecesCutAtEveryPosition) {
+    std::mt19937 rng(64);
+    std::string message;
+    // One context for all messages: each sha1_init must clear what the last message left.
+    sha1_context c;
+    for (size_t length = 0; length <= 2 * kBlockBytes + 1; ++length) {
+        const std::string expected = transformed_hex(message);
+        EXPECT_EQ(hex_of(message), expected) << "length " << length;
+        for (size_t cut = 0; cut <= length; ++cut) {
+            sha1_init(&c);
+            sha1_update(&c, message.data(), cut);
+            ASSERT_EQ(c.buffered, cut % kBlockBytes) << "length " << length << ", cut " << cut;
+            sha1_update(&c, message.data() + cut, length - cut);
+            uint8_t digest[kSha1DigestBytes];
+            sha1_final(&c, digest);
+            ASSERT_EQ(digest_hex(digest), expected) << "length " << length << ", cut " << cut;
+        }
+        message.push_back(static_cast<char>(rng()));
+    }
 }
 
 // 55 bytes plus the 0x80 marker and the 8 length bytes fill one 64-byte block exactly; 56 bytes
